A saved comparison belongs to one Bible set and one testament, but the parallel tests only save, choose and render comparisons for the New Testament with no set named. If a lookup used the wrong testament or ignored the set, readers would see words coloured against the wrong Bibles, and no test would notice. Cover comparisons of the Old Testament and of named sets in the coloured words, the popups beside the names, the match with the shown Bibles, the choice of compared Bibles and the sample KJV. Keep the existing checks.

SaveComparison is the fixture helper through which the render tests store a comparison, and it can store one kind only. It writes "dbv.par.vol.title.cnt.nt" and "dbv.par.vol.title.%1.nt" with the ending fixed in the key, and its comment says that no set name may be saved because that would become part of the suffix. A test that uses the helper is therefore bound to the New Testament without a set.

The program makes a finer distinction. GetBibleSet answers a suffix made of the last set's name, if there is one, and then ".nt" for book 40 or later or ".ot" for earlier books. The horizontal set's name comes first and the vertical one steps in when it is empty. The table in the suffix test pins these strings down, but a correct string is no proof that the code reading the saved titles uses it.

Two concrete mistakes would go unnoticed. If the renderer always read the ".nt" titles, Genesis would be compared with the Bibles chosen for John. If it dropped the set name, a reader who switches to another set would keep the old colours. Under the present lines every comparison is saved under ".nt" with no set, so both mistakes give the expected result.

The smallest useful step is to let SaveComparison take the suffix as a second parameter that defaults to ".nt". Existing calls then write exactly the keys they write today. I pass the suffix as a literal and do not compute it with GetBibleSet inside the helper, because the helper would then share any mistake with the code under test and the two would agree with each other. The switch "dbv.par.compare" keeps its plain key.

For colours I want one test in which several comparisons exist at the same time, since saving one at a time would not show that the right one is picked. Alpha has "created" in Genesis 1:1 and John 1:1, while Beta and Gamma both have "made". The lists under ".nt" and ".Study.ot" compare Alpha with Beta, and those under ".ot" and ".Study.nt" compare Alpha with Gamma. Because Beta and Gamma have the same text, the marked column can depend only on the list that was read.

As an example, take Genesis 1:1 with no set name. The present helper can save only the ".nt" list, so nothing could be expected there except the absence of marks. With the ".ot" list of Alpha and Gamma saved, "created" should be marked in column 0 and "made" in column 2, while column 1 stays unmarked. For John 1:1 with no set, the mark moves to column 1.

A set under which nothing has been saved matters as well. With "Other" as the last set, neither testament has titles under that name, so no column should carry a comparison colour. This guards against falling back to the list without a set, which would look harmless on screen and still be wrong.

The arrangement one below the other has its own route to a set, through "dbv.parallel.last.set.ver". The percentages test already collects the three popups of Beta's name cell, so I turn that loop into a lambda and reuse it. Genesis should give no popups, because only ".nt" is saved there. John with the vertical set "Rows" should give none either, until the same comparison is saved under ".Rows.nt", and then the same three popups return. I check popups and not the whole cell text, because I have no established value for the text of a name cell without figures.

Colours show only the end of the chain, so I also want to look at ReadyCompBibles directly. Its contract is that the base number is -1 and the number of shown entries is 0 when the base is not shown, while the entry count still covers the whole saved list. With Alpha and Beta shown, a list of Gamma and Alpha should give -1, 0 and 2. A list of Alpha, Gamma and Beta should give 0, 2 and 3. Each of these lists sits under a different suffix, so the titles that come back also prove which list was loaded. With the switch off, the function should answer false.

SetCompareBiblesAsNeeded writes the saved list, so a wrong suffix there would overwrite another testament's choice. At the point where I add to its test, the New Testament titles are Gamma at 0 and Beta at 1. Choosing Alpha and Beta for Genesis starts from nothing saved, so it should answer 2 and leave Alpha and Beta under ".ot". The New Testament pair must stay as it was. The same call with the set "Study" and Beta first should write Beta and Alpha under ".Study.nt" and again leave the plain list alone.

In that test the title lambda builds its key with ".nt" at the end. I give the fixture a small reader that takes a suffix in the same way as SaveComparison, and the lambda becomes a call to it. The existing checks keep their short form, and the new ones name the suffix they mean. The EraseSection that follows still clears everything, including the set name, before the checks with a single Bible and with none.

The suffix table gains three rows. It has "Study" with a New Testament verse and "Rows" with an Old Testament one, but neither name on the other side of the border, and no row for the New Testament without a name. The new rows give ".Study.ot", ".Rows.nt" and ".nt". The last is the default that the fixture now relies on, so it deserves a row of its own.

The sample KJV test compares John 3 only. Running the same checks on Genesis 3, with its 24 verses and a comparison saved under ".ot", puts real Old Testament text through the comparison. The count of verses then has to come from the chapter and not from the fixed 36. John goes last, so the check for the phrase in verse 16 can use the table of the last render. The test still depends on the sample file being there.

Two comments become false and need mending: the one in SaveComparison about ".nt" and set names, and the one in the colour test saying that the helper saves nothing for the Old Testament. What remains to be confirmed is that the title keys take the set name in the same place as the testament. The helper's own comment says that the name becomes part of the suffix, so this is probably right, and the new cases would fail plainly if it were not.

@@ -5,7 +5,8 @@
  * RenderChapter builds the document. RenderChapter leaves the table's place in PH.BVTableItemNo,
  * and Table looks it up there. Other tests call the comparison and column-width functions
  * directly. A table pointer belongs to the document of the last Render, so it has to be fetched
- * again after another one.
+ * again after another one. A saved comparison belongs to one Bible set and one testament, which
+ * the suffix of its keys names.
  */
 #include "qvParallel.h"
 
@@ -132,17 +133,24 @@
     // change.
     void Set(const QString& key, const QString& value) { ini->WriteString(kSec, key, value); }
 
-    // Saves a comparison of the New Testament with the titles given, base
-    // first, and switches it on.
-    void SaveComparison(const QList<TVolume*>& vols)
+    // The title saved under the number and suffix; empty when there is none.
+    QString SavedTitle(int k, const QString& suffix = u".nt"_s) const
     {
-        // The keys end in .nt, so only verses of the New Testament are compared, and no set name
-        // may be saved, because that would become part of the suffix. Number 0 is the base; the
-        // count tells how many titles follow.
+        return ini->ReadString(kSec, u"dbv.par.vol.title.%1"_s.arg(k) + suffix, QString());
+    }
+
+    // Saves a comparison with the titles given, base first, and switches
+    // comparing on. The default is the New Testament without a set.
+    void SaveComparison(const QList<TVolume*>& vols, const QString& suffix = u".nt"_s)
+    {
+        // The suffix is that of GetBibleSet: the name of the set last used, if any, and the
+        // testament. Only verses with the same suffix are compared. It is given as a literal, so
+        // that a mistake in GetBibleSet cannot hide here. Number 0 is the base; the count tells
+        // how many titles there are.
         Set(u"dbv.par.compare"_s, u"1"_s);
-        Set(u"dbv.par.vol.title.cnt.nt"_s, QString::number(vols.size()));
+        Set(u"dbv.par.vol.title.cnt"_s + suffix, QString::number(vols.size()));
         for (int k = 0; k < vols.size(); ++k)
-            Set(u"dbv.par.vol.title.%1.nt"_s.arg(k), vols.at(k)->Title);
+            Set(u"dbv.par.vol.title.%1"_s.arg(k) + suffix, vols.at(k)->Title);
     }
 
     // Draws the whole chapter that holds the verse, whichever verse is given. The old document
@@ -256,7 +264,8 @@
 
 TEST_F(Parallel, ComparedVersesColourTheWordsWithoutCounterpart)
 {
-    // The verse has to be in the New Testament, since SaveComparison saves nothing for the Old.
+    // The verse has to be in the New Testament, since SaveComparison saves for that one when it is
+    // given no suffix.
     const int vi = V(43, 1, 1);
     auto a = Bible(u"Alpha"_s, {{vi, u"In the beginning God created the heaven"_s}});
     auto b = Bible(u"Beta"_s, {{vi, u"In the beginning God made the heaven"_s}});
@@ -282,6 +291,40 @@
     EXPECT_TRUE(Marked(Table(), 0, 1, sec).isEmpty());
 }
 
+TEST_F(Parallel, EachSetAndTestamentComparesItsOwnSavedBibles)
+{
+    const int gen = V(1, 1, 1), john = V(43, 1, 1);
+    const QString created = u"In the beginning God created the heaven"_s;
+    const QString made = u"In the beginning God made the heaven"_s;
+    // Beta and Gamma have the same text, so the marked column depends on the saved list alone.
+    auto a = Bible(u"Alpha"_s, {{gen, created}, {john, created}});
+    auto b = Bible(u"Beta"_s, {{gen, made}, {john, made}});
+    auto c = Bible(u"Gamma"_s, {{gen, made}, {john, made}});
+    SaveComparison({a.get(), b.get()}, u".nt"_s);
+    SaveComparison({a.get(), c.get()}, u".ot"_s);
+    SaveComparison({a.get(), c.get()}, u".Study.nt"_s);
+    SaveComparison({a.get(), b.get()}, u".Study.ot"_s);
+    struct Case {
+        const char* set;
+        int vi;
+        int compared;  // the column compared with Alpha, 0 for none
+    };
+    // Nothing is saved for the set "Other", and the lists without a set do not stand in for it.
+    const Case cases[] = {
+        {"", john, 1}, {"", gen, 2}, {"Study", john, 2}, {"Study", gen, 1}, {"Other", john, 0}, {"Other", gen, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "set '" << k.set << "', verse " << k.vi);
+        Set(u"dbv.parallel.last.set.hor"_s, QString::fromLatin1(k.set));
+        Render({a.get(), b.get(), c.get()}, k.vi);
+        QTextTable* t = Table();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Marked(t, 0, 0, Q(15780518)), k.compared > 0 ? QStringList{u"created"_s} : QStringList{});
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(Marked(t, 0, col, Q(12639424)), col == k.compared ? QStringList{u"made"_s} : QStringList{}) << col;
+    }
+}
+
 TEST_F(Parallel, OneBelowTheOtherShowsThePercentagesAndCountsBesideEachBible)
 {
     const int vi = V(43, 1, 1);
@@ -299,15 +342,31 @@
     // Alpha, being the base, has no b in its cell.
     EXPECT_EQ(CellText(t, 1, 0), u"Betab | 13% | 4c"_s);
 
-    QStringList popups;
-    // Collects the popups in the order of the runs: first the b, then the percentage, then the
-    // character count. Each also carries a Bible's title, which is not the same for all three:
-    // Beta for the first, Alpha for the other two.
-    for (const TRichItem& it : TRichPart(t, 1, 0).items())
-        if (const auto link = DocVocab::ParsePopupTextLinkTag(it.tag()))
-            popups << link->text + u" @"_s + link->bibleTitle;
-    EXPECT_EQ(popups, (QStringList{u"Base is Alpha @"_s + b->Title, u"Beta 13% different to Alpha @"_s + a->Title,
-                                   u"Beta 4 characters different to Alpha @"_s + a->Title}));
+    // Collects the popups beside Beta in the last Render, in the order of the runs: first the b,
+    // then the percentage, then the character count. Each also carries a Bible's title, which is
+    // not the same for all three: Beta for the first, Alpha for the other two.
+    const auto popups = [&] {
+        QStringList out;
+        for (const TRichItem& it : TRichPart(Table(), 1, 0).items())
+            if (const auto link = DocVocab::ParsePopupTextLinkTag(it.tag()))
+                out << link->text + u" @"_s + link->bibleTitle;
+        return out;
+    };
+    const QStringList figures{u"Base is Alpha @"_s + b->Title, u"Beta 13% different to Alpha @"_s + a->Title,
+                              u"Beta 4 characters different to Alpha @"_s + a->Title};
+    EXPECT_EQ(popups(), figures);
+
+    // Nothing is saved for the Old Testament, so Genesis has no figures.
+    Render({a.get(), b.get()}, V(1, 1, 1));
+    EXPECT_TRUE(popups().isEmpty());
+
+    // A set last used in this arrangement has none until a comparison is saved under its name.
+    Set(u"dbv.parallel.last.set.ver"_s, u"Rows"_s);
+    Render({a.get(), b.get()}, vi);
+    EXPECT_TRUE(popups().isEmpty());
+    SaveComparison({a.get(), b.get()}, u".Rows.nt"_s);
+    Render({a.get(), b.get()}, vi);
+    EXPECT_EQ(popups(), figures);
 }
 
 TEST_F(Parallel, TheBaseIsMarkedOnlyWhenExactlyTwoBiblesAreCompared)
@@ -398,11 +457,58 @@
         {"", "", V(1, 1, 1), ".ot"},
         {"", "Rows", V(39, 4, 6), ".Rows.ot"},
         {"Study", "Rows", V(66, 22, 21), ".Study.nt"},
+        {"Study", "", V(39, 4, 6), ".Study.ot"},
+        {"", "Rows", V(40, 1, 1), ".Rows.nt"},
+        {"", "", V(40, 1, 1), ".nt"},
     };
     for (const Case& c : cases) {
         Set(u"dbv.parallel.last.set.hor"_s, QString::fromLatin1(c.hor));
         Set(u"dbv.parallel.last.set.ver"_s, QString::fromLatin1(c.ver));
         EXPECT_EQ(GetBibleSet(kSec, c.vi, ini.get()), QString::fromLatin1(c.suffix)) << c.suffix;
+    }
+}
+
+TEST_F(Parallel, TheSavedListOfTheSetAndTestamentIsMatchedWithTheShownBibles)
+{
+    auto a = Bible(u"Alpha"_s);
+    auto b = Bible(u"Beta"_s);
+    auto c = Bible(u"Gamma"_s);
+    const int gen = V(1, 1, 1), john = V(43, 1, 1);
+    const TVolumes shown{a.get(), b.get()};
+    struct Case {
+        const char* set;
+        int vi;
+        const char* suffix;
+        QList<TVolume*> saved;
+        int base, parCnt;
+    };
+    // Gamma is never shown: as the base it leaves nothing to compare, as a compared Bible it is
+    // only left out of the number shown.
+    const Case cases[] = {
+        {"", john, ".nt", {a.get(), b.get()}, 0, 2},
+        {"", gen, ".ot", {c.get(), a.get()}, -1, 0},
+        {"Study", john, ".Study.nt", {a.get(), c.get(), b.get()}, 0, 2},
+        {"Study", gen, ".Study.ot", {a.get()}, 0, 1},
+    };
+    // All are saved before the first is read, so each has the others to be confused with.
+    for (const Case& k : cases)
+        SaveComparison(k.saved, QString::fromLatin1(k.suffix));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.suffix);
+        Set(u"dbv.parallel.last.set.hor"_s, QString::fromLatin1(k.set));
+        PreparePH(PH, shown.first(), ini.get(), kSec);
+        TCompBibles cb;
+        int base = 0, parCnt = 0, cnt = 0;
+        ASSERT_TRUE(ReadyCompBibles(cb, shown, int(shown.size()), PH, k.vi, base, parCnt, cnt));
+        QStringList titles, expected;
+        for (const TCompBible& e : cb)
+            titles << e.VolTitle;
+        for (const TVolume* v : k.saved)
+            expected << v->Title;
+        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(base, k.base);
+        EXPECT_EQ(parCnt, k.parCnt);
+        EXPECT_EQ(cnt, int(k.saved.size()));
     }
 }
 
@@ -416,7 +522,7 @@
     // Reads the ini file at each call, so it shows what the latest SetCompareBiblesAsNeeded has
     // written. The calls below build on one another: each starts from the titles the one before
     // has left, and their order matters.
-    const auto title = [&](int k) { return ini->ReadString(kSec, id + QString::number(k) + u".nt"_s, QString()); };
+    const auto title = [&](int k) { return SavedTitle(k); };
 
     // Nothing saved: the first shown Bible becomes the base, the others
     // are compared with it.
@@ -439,6 +545,24 @@
     EXPECT_EQ(SetCompareBiblesAsNeeded(kSec, id, 0, {c.get(), b.get()}, vi, ini.get()), 2);
     EXPECT_EQ(title(0), c->Title);
     EXPECT_EQ(title(1), b->Title);
+
+    // Choosing for the Old Testament starts from nothing saved and leaves
+    // the titles of the New alone.
+    const int ot = V(1, 1, 1);
+    EXPECT_EQ(SetCompareBiblesAsNeeded(kSec, id, 0, {a.get(), b.get()}, ot, ini.get()), 2);
+    EXPECT_EQ(SavedTitle(0, u".ot"_s), a->Title);
+    EXPECT_EQ(SavedTitle(1, u".ot"_s), b->Title);
+    EXPECT_EQ(CheckForCompareBible(b->Title, kSec, 1, ot, id, ini.get()), 1);
+    EXPECT_EQ(CheckForCompareBible(c->Title, kSec, 1, ot, id, ini.get()), 0);
+    EXPECT_EQ(title(0), c->Title);
+    EXPECT_EQ(title(1), b->Title);
+
+    // The same holds for a named set.
+    Set(u"dbv.parallel.last.set.hor"_s, u"Study"_s);
+    EXPECT_EQ(SetCompareBiblesAsNeeded(kSec, id, 0, {b.get(), a.get()}, vi, ini.get()), 2);
+    EXPECT_EQ(SavedTitle(0, u".Study.nt"_s), b->Title);
+    EXPECT_EQ(SavedTitle(1, u".Study.nt"_s), a->Title);
+    EXPECT_EQ(title(0), c->Title);
 
     // One shown Bible: a base, nothing to compare.
     ini->EraseSection(kSec);
@@ -606,20 +730,29 @@
     // With the numbers on, they would stand between the words, and the search for the plain phrase
     // in verse 16 would fail.
     Set(u"dbv.strongs"_s, u"0"_s);
-    SaveComparison({&one, &two});
-    Render({&one, &two}, V(43, 3, 16));
-    QTextTable* t = Table();
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->rows(), 36 + 1);
-    for (int r = 0; r < 36; ++r) {
-        const QString left = CellText(t, r, 0);
-        // The blank after the number keeps verse 1 from also matching a cell that starts with 10.
-        EXPECT_TRUE(left.startsWith(QString::number(r + 1) + u' ')) << r;
-        EXPECT_EQ(left, CellText(t, r, 1)) << r;
-        EXPECT_TRUE(Marked(t, r, 0, Q(15780518)).isEmpty()) << r;
-        EXPECT_TRUE(Marked(t, r, 1, Q(12639424)).isEmpty()) << r;
-    }
-    EXPECT_TRUE(CellText(t, 15, 0).contains(u"For God so loved the world"_s));
+    SaveComparison({&one, &two}, u".ot"_s);
+    SaveComparison({&one, &two}, u".nt"_s);
+    struct Chapter {
+        int vi, verses;
+    };
+    // One chapter of each testament; John 3 comes last, for the check after the loop.
+    const Chapter chapters[] = {{V(1, 3, 1), 24}, {V(43, 3, 16), 36}};
+    for (const Chapter& k : chapters) {
+        SCOPED_TRACE(k.vi);
+        Render({&one, &two}, k.vi);
+        QTextTable* t = Table();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rows(), k.verses + 1);
+        for (int r = 0; r < k.verses; ++r) {
+            const QString left = CellText(t, r, 0);
+            // The blank after the number keeps verse 1 from also matching a cell that starts with 10.
+            EXPECT_TRUE(left.startsWith(QString::number(r + 1) + u' ')) << r;
+            EXPECT_EQ(left, CellText(t, r, 1)) << r;
+            EXPECT_TRUE(Marked(t, r, 0, Q(15780518)).isEmpty()) << r;
+            EXPECT_TRUE(Marked(t, r, 1, Q(12639424)).isEmpty()) << r;
+        }
+    }
+    EXPECT_TRUE(CellText(Table(), 15, 0).contains(u"For God so loved the world"_s));
 }
 
 }  // namespace
